The sibling search tests check the keys stored on the two link buttons one property at a time, and each test picks its own selection. Some cases that expect no key look at only one, two or three of the four button and property pairs, so a key stored in the wrong place could pass. A failing validity check also does not say which key was found. I want the no-sibling, title, motor, foreign-module, odd-plug-in and repeated-show cases to check both properties of both buttons in a uniform, readable way, without weakening any existing check.

The search can leave a key in two properties, `Key0` and `Key1`, on two buttons, `browser` and `position`. That makes four places where a key may or may not be, and the tests spell them out by hand. The selection differs from test to test, and nothing in the checks suggests that the differences are intended.

The gaps are easy to list. `buttonsAreDisabledWithoutSiblings` checks three of the four places and omits `Key1` on the browser button. `siblingsOfOtherModulesAreLeftAlone` checks only `Key0` on the browser button, although one of its foreign siblings has the position title. `oddPluginsAreSkipped` checks `Key0` on both buttons and `Key1` on neither. `searchRunsOnEveryShow` confirms the two keys that should remain, but would not notice an additional one.

The second weakness is what a failure says. `QVERIFY(!rig.browser->property("Key0").isValid())` reports that an expression was false, but not which key was stored there. For a test about which sibling was picked up, that key is the first thing I would want to know.

I therefore want one function that describes the complete state as text, in the same spirit as `rig.enabled()`, which the tests already compare with a short string. `storedKeys` visits the browser button and then the position button, and for each one `Key0` and then `Key1`. It writes an entry such as `browser Key0=<key>` for every property that is valid, and joins the entries with a comma and a space. An empty string then means that none of the four places holds a key, and a `QCOMPARE` against `QString()` prints whatever is there instead.

I considered a function that only returns whether any key is set. It would shorten the cases without a match, but the title, motor and repeated-show cases would still need their own property checks, and the failure message would be as poor as before. Extending `SiblingRig` would also be possible, but that struct is probably shared with other tests, while this description serves only the checks here. A function in the anonymous namespace is enough.

Take the motor case with motor 5, and suppose that the module's key is `m1/`. The loop currently compares the position button's `Key0` with an invalid variant and its `Key1` with `m1/position`, and two more checks follow for the browser button. With the new function, the single expected text is `browser Key0=m1/browser, position Key1=m1/position`. For motor 0 the row's property is `Key0`, so the second entry becomes `position Key0=m1/position`. The four facts are the same, and a key in the wrong property shows up directly in the text.

Now take the foreign-module case and imagine that the search wrongly stored `other/m1/` in `Key1` of the position button while leaving both buttons disabled. The present lines pass, because they look only at `Key0` on the browser button. The new comparison gets `position Key1=other/m1/` where it expects an empty string, so it fails and names the key.

The title case needs a little care, because its expected value depends on the row. The preceding `QTEST` has already compared the enabled state with the row's expectation, so the button that is enabled at that point is the right one. I can keep deriving the expected key from it: the browser entry, the position entry, or an empty string if neither button is enabled. An `else if` is sufficient provided that no row expects both buttons for one title, which holds because the two button names begin differently and a title cannot start with both.

Converting the property to a string must not loosen anything. An invalid variant is skipped, while a valid but empty key still produces an entry such as `browser Key0=`, so the difference between unset and empty survives. The expected keys are strings today as well, so comparing their text asks for the same value. The fixed visiting order matters too, because the motor and repeated-show cases expect the browser entry before the position entry.

The additional checks should hold with the tool as it stands. The title case already requires `Key1` to be unset on both buttons when the sibling has no motor, and `Key0` to be unset on a button that finds nothing. The motor case already requires that only one property of the position button is filled and that the browser button never gets `Key1`. The cases I am widening combine these same rules, so they pin down the existing behaviour more completely and need nothing new from the tool. The enabled-state comparisons stay beside the key checks, because the repeated-show case deliberately has disabled buttons that keep their old keys, and the two states must remain separately testable.

@@ -103,6 +103,25 @@
 };
 
 QtMessageHandler LowLevelLog::next = nullptr;
+
+/// The keys stored on the two buttons, as "browser Key0=<key>" and the like for each property that
+/// is set, separated by ", ". Empty when neither button has a key.
+QString storedKeys(const SiblingRig &rig)
+{
+    QStringList stored;
+    const auto describe = [&stored](const QString &button, const QObject *object) {
+        for (const char *name : {"Key0", "Key1"}) {
+            const QVariant key = object->property(name);
+            if (key.isValid()) {
+                stored << QStringLiteral("%1 %2=%3")
+                              .arg(button, QString::fromLatin1(name), key.toString());
+            }
+        }
+    };
+    describe(QStringLiteral("browser"), rig.browser);
+    describe(QStringLiteral("position"), rig.position);
+    return stored.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -135,9 +154,7 @@
     QCOMPARE(rig.enabled(), QStringLiteral("browser position"));
     rig.call("initExternTools");
     QCOMPARE(rig.enabled(), QStringLiteral("- -"));
-    QVERIFY(!rig.browser->property("Key0").isValid());
-    QVERIFY(!rig.position->property("Key0").isValid());
-    QVERIFY(!rig.position->property("Key1").isValid());
+    QCOMPARE(storedKeys(rig), QString());
 }
 
 // Only titles beginning exactly with "Register browser" or "Position mode" match. Another case, a
@@ -171,11 +188,12 @@
     const Sibling sibling(rig.key("tool"), title);
     rig.tool()->showPlugin();
     QTEST(rig.enabled(), "enabled");
-    const QVariant found(rig.key("tool"));
-    QCOMPARE(rig.browser->property("Key0"), rig.browser->isEnabled() ? found : QVariant());
-    QCOMPARE(rig.position->property("Key0"), rig.position->isEnabled() ? found : QVariant());
-    QVERIFY(!rig.position->property("Key1").isValid());
-    QVERIFY(!rig.browser->property("Key1").isValid());
+    QString expected;
+    if (rig.browser->isEnabled())
+        expected = QStringLiteral("browser Key0=") + rig.key("tool");
+    else if (rig.position->isEnabled())
+        expected = QStringLiteral("position Key0=") + rig.key("tool");
+    QCOMPARE(storedKeys(rig), expected);
 }
 
 void ToolSiblingsTest::motorDecidesAboutTheKey_data()
@@ -201,12 +219,9 @@
     const Sibling browser(rig.key("browser"), browserName, static_cast<unsigned char>(motor));
     rig.call("initExternTools");
     QCOMPARE(rig.enabled(), QStringLiteral("browser position"));
-    for (const char *name : {"Key0", "Key1"}) {
-        QCOMPARE(rig.position->property(name),
-                 property == name ? QVariant(rig.key("position")) : QVariant());
-    }
-    QCOMPARE(rig.browser->property("Key0"), QVariant(rig.key("browser")));
-    QVERIFY(!rig.browser->property("Key1").isValid());
+    QCOMPARE(storedKeys(rig),
+             QStringLiteral("browser Key0=%1, position %2=%3")
+                 .arg(rig.key("browser"), QString::fromLatin1(property), rig.key("position")));
 }
 
 // Keys related to the module's key are still not siblings: one with a prefix in front, one
@@ -221,7 +236,7 @@
     const Sibling shorter(own.left(own.size() - 2), browserName);
     rig.call("initExternTools");
     QCOMPARE(rig.enabled(), QStringLiteral("- -"));
-    QVERIFY(!rig.browser->property("Key0").isValid());
+    QCOMPARE(storedKeys(rig), QString());
 }
 
 // Each entry fails a different check: a non-tool, a module answering the tools' interface, a bare
@@ -244,8 +259,7 @@
     // The null entry is removed right after the search so that no other case meets it.
     PluginHandlerPrivate::entries().remove(nobody);
     QCOMPARE(rig.enabled(), QStringLiteral("- -"));
-    QVERIFY(!rig.browser->property("Key0").isValid());
-    QVERIFY(!rig.position->property("Key0").isValid());
+    QCOMPARE(storedKeys(rig), QString());
 }
 
 // The search runs again on each show. Siblings that appear enable the buttons; once they are
@@ -265,9 +279,9 @@
     QCOMPARE(rig.enabled(), QStringLiteral("browser position"));
     rig.tool()->showPlugin();
     QCOMPARE(rig.enabled(), QStringLiteral("- -"));
-    // The keys stay.
-    QCOMPARE(rig.browser->property("Key0"), QVariant(rig.key("browser")));
-    QCOMPARE(rig.position->property("Key1"), QVariant(rig.key("position")));
+    // The keys stay, and no other is added.
+    QCOMPARE(storedKeys(rig), QStringLiteral("browser Key0=%1, position Key1=%2")
+                                  .arg(rig.key("browser"), rig.key("position")));
 }
 
 // Of three matching browsers, the key kept belongs to the last Sibling in the plug-in table's
